The table test for the fight's "(SPACE) to Continue" prompts checks that the prompt is gone from the next display, but not which screen has taken its place. A prompt that returned to the wrong member would only show up indirectly, as a script that no longer fits. Please have each case also say whose turn SPACE should lead to, or that the party is being asked to begin combat, and check it. Please also cover a prompt raised twice in a row, one raised by the second member, and a stunned last member.

The check after each prompt is negative. It finds the last display that mentions `c.message` together with "(SPACE) to Continue", requires another display after it, and expects that display not to carry both texts. Any other screen passes, including another member's turn. The remaining keys and `EXPECT_EQ(fight(), 0)` are a second safeguard, but they only show that the script fitted the fight somehow. When they fail, they do not say where SPACE went.

The stunned case shows the gap best. Ann is stunned, Bob stands behind her, and SPACE has to move the turn on to Bob. Under the present lines the display after "Ann is currently stunned!" only has to lack that prompt. If the fight came back to Ann with an order menu, this check would still pass, and the trouble would appear later as keys that do not match the screens. I want the failure at the display itself, with the member index in it.

The fight already exposes what I need: `Event_4000_C` has `getState()` and `getCurMember()`, and `running()` gives the fight whose loop runs now. The party screen fixture calls the function given to `watch` exactly once per display, just before it stores what was shown. So a sampler set in `SetUp` can return the state as before and also append to a vector of its own, and index `i` in `turns` then describes the same display as `shown(i)`. The two stay aligned only if they are emptied together, hence `turns.clear()` next to `forget()` in the loop.

I considered recognising the member from the printed texts instead. The table does not tell me how a member's turn is worded, and a name may well be printed on more than one screen, so a text match would be a guess. The `beforeKey` hook of the combat fixture is another candidate, but it is not called while a user event is waiting, so its calls would not line up with the displays. Sampling in `watch` avoids both problems.

One extra field in `PromptCase` is enough. `backTo` is the party index whose turn follows SPACE, and it defaults to 0 because most cases have Ann alone. `NOBODY`, which is -1, means that every member has been passed and the fight asks whether to begin combat. From that one value the check derives the expected state, `BEGIN_COMBAT` for `NOBODY` and `MEMBER_TURN` otherwise. The sampler records `NOBODY` whenever the state is not `MEMBER_TURN`, so I never rely on what `getCurMember()` holds past the last member.

The default is sound for the single-member cases because of the keys they already use. After SPACE they press `SDLK_a` and then `SDLK_y`, and the fight is won. That fits Ann's order menu, where the attack is given, followed by the question about beginning combat. The overtaken case probably works the same way, since its keys after the prompt are the same two. The stunned case is the existing one that needs another value, so it gets 1 for Bob.

Three new cases use the field. Pressing `SDLK_r`, SPACE and `SDLK_r` again raises the reserve weapon message a second time, which shows that closing it leaves Ann's turn usable. With Bob in the party, `SDLK_f`, `SDLK_a`, `SDLK_r` raises the same message on his turn, and SPACE must come back to index 1. With Bob stunned, Ann attacks first, then "Bob is currently stunned!" stands, and SPACE has nobody left to move on to, so only `SDLK_y` remains.

Take the second member's reserve weapon as an example. If SPACE wrongly returned to Ann, the present check would accept the display, because the message is gone. The new check compares `turns[at + 1]`, which is 0, with the expected 1 and fails there. For the stunned last member the right outcome is -1 in `turns` and `BEGIN_COMBAT` as the state. A display that returned to Ann's turn would give 0 and `MEMBER_TURN`, and both expectations would fail.

The new expectations come after the existing `ASSERT_LT`, so `at + 1` is a valid index in `shown()` and, because of the shared sampling, in `turns` too. The present expectation about the prompt's text stays, since the state alone would not reveal a message still printed over the right screen. I rely on `getCurMember()` being a zero-based party index, which its initial value of 0 and the fixture's `member(0)` both suggest. The first run of the test should confirm that.

@@ -14,7 +14,28 @@
 // Monsters of this kind never let a party run away.
 constexpr int32_t RELENTLESS = 4;
 
-class SpacePromptsTest : public CombatFixture {};
+// No member's turn: past the last one the fight asks "Begin combat?".
+constexpr int NOBODY = -1;
+
+class SpacePromptsTest : public CombatFixture {
+protected:
+    void SetUp() override
+    {
+        CombatFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Called once for each display, so turns keeps step with shown().
+        watch([this] {
+            const Event_4000_C* running = Event_4000_C::running();
+            const int state = running ? running->getState() : -100;
+            turns.push_back(state == Event_4000_C::MEMBER_TURN ? running->getCurMember() : NOBODY);
+            return state;
+        });
+    }
+
+    // Whose turn each display of shown() was drawn in; NOBODY outside one.
+    std::vector<int> turns;
+};
 
 struct PromptCase {
     const char* name;
@@ -23,6 +44,7 @@
     const char* message;          // printed while the prompt stands
     std::vector<Step> after;      // to the end of the fight
     int32_t creatureType = 0;     // of the one orc
+    int backTo = 0;               // whose turn SPACE leads to; NOBODY: "Begin combat?"
 };
 
 TEST_F(SpacePromptsTest, EachMessageOfTheFightGoesWithSpace)
@@ -36,6 +58,12 @@
          {SDLK_f, SDLK_i, SDLK_RETURN}, "The selected item doesn't do anything.", {SDLK_a, SDLK_y}},
         {"no reserve weapon", [] {}, {SDLK_f, SDLK_r},
          "You do not have any other weapons ready.", {SDLK_a, SDLK_y}},
+        {"no reserve weapon, asked for twice", [] {}, {SDLK_f, SDLK_r, SDLK_SPACE, SDLK_r},
+         "You do not have any other weapons ready.", {SDLK_a, SDLK_y}},
+        {"no reserve weapon for the second member",
+         [this] { fighter("Bob"); },
+         {SDLK_f, SDLK_a, SDLK_r}, "You do not have any other weapons ready.", {SDLK_a, SDLK_y},
+         0, 1},
         {"no skill for the fight", [] {}, {SDLK_f, SDLK_u}, "You have no special skills for combat",
          {SDLK_a, SDLK_y}},
         {"a spell code nobody knows", [] { member(0).setClassId(0x100); },
@@ -46,7 +74,13 @@
              fighter("Bob");
              member(0).setConditions(COND_STUNNED);
          },
-         {SDLK_f}, "Ann is currently stunned!", {SDLK_a, SDLK_y}},
+         {SDLK_f}, "Ann is currently stunned!", {SDLK_a, SDLK_y}, 0, 1},
+        {"a stunned last member",
+         [this] {
+             fighter("Bob");
+             member(1).setConditions(COND_STUNNED);
+         },
+         {SDLK_f, SDLK_a}, "Bob is currently stunned!", {SDLK_y}, 0, NOBODY},
         {"overtaken when running", [] {}, {SDLK_r}, "your foes refuse to let you go", {SDLK_a, SDLK_y},
          RELENTLESS},
     };
@@ -65,6 +99,7 @@
         keys.emplace_back(SDLK_SPACE);
         keys.insert(keys.end(), c.after.begin(), c.after.end());
         forget();
+        turns.clear();
         script(keys);
         EXPECT_EQ(fight(), 0);
         EXPECT_EQ(stepsLeft(), 0u) << "every key was asked for";
@@ -76,6 +111,10 @@
         ASSERT_LT(at + 1, shown().size()) << "no prompt, or nothing drawn after it";
         EXPECT_FALSE(shown(at + 1).has("(SPACE) to Continue") && shown(at + 1).mentions(c.message))
             << "the prompt still stands after SPACE";
+        // And that display is the screen the fight goes on with.
+        const int backState = c.backTo == NOBODY ? Event_4000_C::BEGIN_COMBAT : Event_4000_C::MEMBER_TURN;
+        EXPECT_EQ(shown(at + 1).state, backState) << "SPACE led to another screen";
+        EXPECT_EQ(turns.at(at + 1), c.backTo) << "SPACE led to another member's turn";
     }
 }
 
